The solver treats free cards of one kind that cover nothing as interchangeable and tries just one of them, but only for kinds numbered below 64. Higher-numbered kinds have every such card tried. The same deal therefore costs more nodes when its kinds carry larger numbers, and can hit the node limit and come back as Unknown. Make this pruning apply to every kind, whatever its number and however many kinds a deal has. Deals with kinds 0 to 63 must keep their outcomes, node counts and lines. Other deals may report fewer nodes and a different winning line.

`Moves` skips a free card when it covers nothing and another such card of the same kind has already been considered in the same state. It remembers those kinds in `childlessSeen`, a single `uint64_t` with one bit per kind. That is why the test carries the extra condition `kind < 64`. A kind numbered 64 or more fails the condition, so each of its childless cards goes into `moves`. The comment there admits this and calls it a cost in nodes, not in correctness.

The cost is more than a few extra loop turns. The search is memoised on the cards removed, so taking one of three equal cards and taking another of them lead to two different remembered states. The failed-state set therefore cannot merge them, and a losing position gets explored once for each choice. The node limit is counted in states, so a deal can end as `Unknown` merely because of how its kinds are numbered.

Suppose a state has three free childless cards of kind 70, the tray holds none of that kind, and there is room for another card. Today `pile.Children(card).empty() && kind < 64` is false for each of them, and `Moves` pushes three entries of rank 2. If the kind were 7 instead, the first card would set bit 7, the other two would hit `continue`, and only one entry would be pushed. With the new code, kind 70 also gives one entry, because the second and third `childlessSeen.Insert(kind)` return false.

There are two separate limits here: how large a kind's number is, and how many different kinds a deal has. Renumbering alone solves the first, but a deal with more than 64 different kinds would still run past one word. A wider set alone solves the second, but its size would then depend on the largest number a caller happens to use. I do both: `DenseKinds` maps the kinds to 0, 1, 2 and so on, and `KindSet` holds as many 64-bit words as the largest of those numbers needs.

A hash set of kinds inside `Moves` would be shorter to write, but it would allocate in many states, and this function runs for each state the search expands. With `KindSet` as a member of `Search`, its words are allocated once, and each call only clears them. For a deal with up to 64 different kinds that is one word, as today. `Moves` can no longer be `const`, since it changes the member. Sharing the member across recursion levels is safe because `Moves` clears it on entry and has finished with it when it returns, so no level depends on what another left there.

The renumbering belongs in `SolveDeal`, where the `Search` is built. `Search` reads kinds only to tell cards apart, and `SolveResult` carries card ids in its line, not kinds, so the new numbers never reach a caller. For example, the kinds 5, 70, 5, 70, 70, 5 become 0, 1, 0, 1, 1, 0. A deal that already uses 0 to n without gaps maps to itself, since `DenseKinds` numbers the kinds in ascending order. There is also a small gain in the tray, which counts the first 32 kinds from packed bits and scans its cards for the others, so sparse numbers now use the quick path more often.

Deals whose kinds all lie between 0 and 63 have to behave exactly as before. The free cards are visited in the same order, the room check still comes before the childless check, and the first childless card of a kind is still the one that is kept. The rank comes from `t`, the number of cards of that kind in the tray, which does not depend on how kinds are numbered. So the moves, and with them the node count and the line, stay the same.

Negative kinds also deserve a look. They pass `kind < 64` today, and `uint64_t(1) << kind` with a negative count is undefined behaviour. After renumbering, no kind inside the search is negative, so the shift by `kind % 64` always stays between 0 and 63. An empty list of kinds gives `KindSet` a single word that nothing inserts into.

Where kinds of 64 or more occur, a caller may see differences. `nodes` can drop, an `Unknown` can become a decided outcome, and the winning line may name a different but equivalent card, because the tie-break on the card id no longer sees all of them. The renumbering costs one sort for each solve, which is negligible next to the search itself.

A test should solve one deal twice, once with kinds from 0 up and once with 100 added to each number, and expect the same outcome, node count and line. Both versions renumber to the same list, so equality is exact and needs no tuned limit. A second test should use more than 64 different kinds and give several childless cards to a kind numbered above 63, then swap that kind's number with a low one and expect the same node count. That case covers the second word of `KindSet`, which the first test probably does not reach.

@@ -84,6 +84,46 @@
     }
 };
 
+// Numbers the kinds of a deal 0, 1, 2 and so on without gaps, in ascending order of their own
+// numbers. The search only asks which cards share a kind, so this changes no result, and the low
+// numbers are the ones the tray counts without a scan.
+std::vector<int> DenseKinds(const std::vector<int>& kinds) {
+    std::vector<int> used(kinds);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<int> dense;
+    dense.reserve(kinds.size());
+    for (int kind : kinds)
+        dense.push_back(int(std::lower_bound(used.begin(), used.end(), kind) - used.begin()));
+    return dense;
+}
+
+// A set of kinds numbered from 0, one bit each, in as many words as the largest number needs.
+class KindSet {
+public:
+    explicit KindSet(const std::vector<int>& kinds) {
+        int largest = 0;
+        for (int kind : kinds)
+            largest = std::max(largest, kind);
+        words.resize(size_t(largest / 64 + 1));
+    }
+
+    void Clear() { std::fill(words.begin(), words.end(), uint64_t(0)); }
+
+    // False when the kind was in the set already.
+    bool Insert(int kind) {
+        uint64_t& word = words[size_t(kind / 64)];
+        const uint64_t bit = uint64_t(1) << (kind % 64);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::vector<uint64_t> words;
+};
+
 struct Move {
     int card;
     int rank;  // 0 completes a triple, 1 makes a pair, 2 starts a kind
@@ -93,8 +133,9 @@
 // The search plays on the rules' own board and tray, taking moves back exactly.
 class Search {
 public:
+    // The kinds must be numbered as DenseKinds does.
     Search(const rules::Pile& pile, const std::vector<int>& kinds, const SolveOptions& options)
-        : board(pile, kinds), tray(options.capacity), options(options) {
+        : board(pile, kinds), tray(options.capacity), options(options), childlessSeen(kinds) {
         const int n = pile.CardCount();
         // Fixed keys, so node counts repeat from run to run.
         rules::Random keys(0x5eed1e5ULL);
@@ -128,6 +169,8 @@
     Key hash;
     int64_t nodes = 0;
     bool aborted = false;
+    // Scratch for Moves, kept here so that its words are allocated once.
+    KindSet childlessSeen;
 
     // The kind is read and placed before the card leaves the board. XOR makes the hash depend on
     // which cards are gone, not on their order, and applying it again in Undo restores the old
@@ -151,10 +194,10 @@
         hash.b ^= zobrist[size_t(card)].b;
     }
 
-    void Moves(std::vector<Move>& moves) const {
+    void Moves(std::vector<Move>& moves) {
         moves.clear();
         // Free cards of one kind that cover nothing are interchangeable: try one of them.
-        uint64_t childlessSeen = 0;
+        childlessSeen.Clear();
         const rules::Pile& pile = board.GetPile();
         for (int card : board.FreeCards()) {
             const int kind = board.KindOf(card);
@@ -162,14 +205,8 @@
             // A card that does not clear must leave room in the tray.
             if (t < 2 && tray.Size() + 1 >= tray.Capacity())
                 continue;
-            // Kinds from 64 up do not fit the bit mask and are simply all tried, which costs nodes
-            // but not correctness.
-            if (pile.Children(card).empty() && kind < 64) {
-                const uint64_t bit = uint64_t(1) << kind;
-                if (childlessSeen & bit)
-                    continue;
-                childlessSeen |= bit;
-            }
+            if (pile.Children(card).empty() && !childlessSeen.Insert(kind))
+                continue;
             moves.push_back({card, t == 2 ? 0 : (t == 1 ? 1 : 2), board.FreesIfTaken(card)});
         }
         // Clears come first, then pairs, then the taps that free the most. The card id settles
@@ -216,7 +253,7 @@
 
 SolveResult SolveDeal(const rules::Pile& pile, const std::vector<int>& kinds,
                       const SolveOptions& options) {
-    return Search(pile, kinds, options).Run();
+    return Search(pile, DenseKinds(kinds), options).Run();
 }
 
 // A tray of fewer slots never wins: the second card of a kind would fill it.
